When the SDK log file cannot be opened in the folder the client configured, for example because the folder is gone or read-only, the session runs without any SDK log file. The SDK should then keep its log in the program's default log folder. GetLogPath and the log uploads should follow to that folder, so that a bad path does not cost us the diagnostics.

installLogHandler resolves the configured folder against the program folder, stores the result with SetLogPath and passes it to m_logFile.install. That function answers false when the file cannot be opened, and it installs nothing in that case. The present code drops this answer. One unusable folder therefore means that no handler is installed, and neither the client nor the rest of the SDK learns about it from this function. The log uploads read the same stored folder, so they have no current log to find there either.

A usable second choice already exists. SdkLogFile::resolveFolder turns an empty text into the program folder plus "log/", which is where the log goes when the client configures nothing. I prefer that folder to a temporary directory, because support staff already know it and no new location has to be explained. Checking beforehand whether the configured folder is writable would be weaker, since the check can disagree with the real open a moment later. Reacting to the result of install tests exactly what matters.

Take the program folder "/opt/app/" and the configured path "/mnt/gone/logs", which does not exist and, I assume, is not created by install. Today the stored path becomes "/mnt/gone/logs/", install answers false and the function ends without a log file. With the change, a second install is tried in "/opt/app/log/", and when it succeeds the stored path becomes "/opt/app/log/". With the configured path "./log", the resolved folder is already "/opt/app/log/", so the fallback equals the folder that has just failed and a second attempt would only repeat the error. For that comparison to work, both texts need the same final "/", which is why the default folder also goes through WithFolderEnd.

The stored path must change only after the second install has succeeded. If both folders fail, the client's own path stays in place, and a later call can try it again once the folder is back. After a successful fallback the path has to move, because uploads combine the stored folder with the current file name, and the old folder would not contain that file. A client that calls GetLogPath will notice the new value. The engine's configuration file also defaults to the log folder, so a load or save with the default path after the switch probably uses the new folder too; that order within the init still has to be checked. One information line after the switch explains why the log is in an unexpected place.

A test should configure a folder that cannot be opened, call installLogHandler, and expect GetLogPath to name the default folder with a log file in it. A second case should use a working folder and expect the path and file location to be as they are today. A third case should make both folders fail and expect the configured path to remain.

@@ -21,6 +21,11 @@
 std::string WithFolderEnd(const std::string& path) {
     if (path.empty() || path.back() == kFolderEnd) return path;
     return path + kFolderEnd;
+}
+
+// The log folder of a client that configures none: the program folder's own, with its final "/".
+std::string DefaultLogFolder(const std::string& program) {
+    return WithFolderEnd(SdkLogFile::resolveFolder(std::string(), program));
 }
 
 }  // namespace
@@ -57,7 +62,18 @@
     const std::string name = SdkLogFile::fileName(haveTime ? &local : nullptr);
     // This engine's own folder (ending with "/"), whichever engine a derived object reports as its log path.
     SetLogPath(SdkLogFile::resolveFolder(VelkanLiveSDKImpl::GetLogPath(), program).c_str());
-    m_logFile.install(VelkanLiveSDKImpl::GetLogPath(), name);
+    const std::string folder = VelkanLiveSDKImpl::GetLogPath();
+    if (m_logFile.install(folder, name)) return;
+
+    // The file does not open in the configured folder: the default folder takes it, unless that is the one that has
+    // just failed.
+    const std::string fallback = DefaultLogFolder(program);
+    if (fallback == folder) return;
+    // With no file in either folder the configured path stays, so that a later call tries it again.
+    if (!m_logFile.install(fallback, name)) return;
+    // The uploads look for the current file in the log path, which therefore follows the file.
+    SetLogPath(fallback.c_str());
+    ONAIR_LOGI("The configured log folder cannot be used, logging to the default log folder");
 }
 
 void VelkanLiveSDKImpl::uploadLogFiles(bool force) {
